When the password for an AES-256 document matches /U but /UE is damaged without being shortened, CheckAes256UserPassword returns a 32-byte key that is wrong, and nothing notices. The same happens with /O and /OE in CheckAes256OwnerPassword. Yet a document made without an owner password holds the same file key twice, and that one password matches both entries. If the recovered key does not fit /Perms, and the same password yields a fitting key through the other entries, return that key. Wrong passwords must still be refused, and documents whose /Perms is missing or unusable must get the key they get today.

Both check functions work the same way today. They hash the password with the validation salt, compare the result with the first 32 bytes of the stored entry, and on a match decipher the first 32 bytes of /UE or /OE with the hash over the key salt. The comparison proves that the password is right. It says nothing about whether the enciphered key is intact.

The only test after deciphering is `key.size() != 32`. The input has just been cut to 32 bytes, the intermediate key is a 32-byte hash, and CBC over whole blocks without padding returns as many bytes as it receives. So the size is always 32 at that point, and the test can never reject a key. A damaged /UE therefore passes as a good one, and the caller receives a key that deciphers the document to garbage.

The entries already contain the means to notice this. `PermsBlock` writes "adb" into bytes 9 to 11 of the block, and `MakeAes256Entries` enciphers that block with the file key itself. If a candidate key deciphers /Perms and "adb" is in its place, it is almost certainly the file key, because a wrong key would produce those three bytes by chance about once in 16.7 million cases.

Noticing the damage is only useful if there is something better to return, and often there is. `MakeAes256Entries` replaces an empty owner password with the user password, so the same password then matches /U and /O alike. /OE holds the file key a second time, enciphered with a different intermediate key, and damage to /UE does not touch it. The same holds the other way round when /OE is the damaged entry.

Take a document made with user password "secret", no owner password and P = -4, and flip one bit in byte 20 of /UE. That byte lies in the second cipher block, so bytes 0 to 15 of the deciphered key are right and bytes 16 to 31 are garbage. Today `CheckAes256UserPassword` finds that "secret" matches /U and returns this half-wrong key. With the new logic, that key fails on /Perms, "secret" is tried on /O and matches, /OE gives the true key, the true key opens /Perms, and that key is returned.

The obvious alternative is to return `std::nullopt` whenever the key does not open /Perms. I decide against it, because a failed marker does not say which entry is at fault. /Perms itself may be damaged, or a producer may have written it badly, while /UE is perfectly good. Such a document opens today, and refusing it would tell the user that a correct password is wrong.

So the rule is deliberately one-sided. A key from the other pair replaces the first one only when the first fails on /Perms and the second succeeds. In any other case the function returns what it returns now. For a document with owner password "boss" and user password "secret" and the same flipped bit in /UE, "secret" does not match /O, there is no second candidate, and the caller still gets the key from /UE.

A /Perms shorter than 16 bytes confirms no key at all, so it falls under the same rule: the first key stands. This matters because `StandardSecurityParams` can be filled in without that entry. When /Perms is longer than 16 bytes I use its first 16, in the same way as /UE and /OE are cut to 32.

I compare only the marker and leave out P and the metadata flag. The question here is whether the key is right, and the marker answers it. Comparing P as well would mix in a different question, and a document whose /P disagrees with /Perms would make a good key look bad.

Since each check function now needs both ways of reaching the key, I want the two derivations as separate helpers. They differ only in which entry and which enciphered key they use, and in what the hashes mix in: nothing for the user pair, the first 48 bytes of /U for the owner pair. One shared function takes those as parameters, and two thin wrappers supply them. The length conditions stay: 48 bytes for the entry, 32 for the enciphered key, and 48 for /U on the owner side. The size test after deciphering goes, because it has no effect.

Calling the public check functions from one another would look shorter, but each would then fall back to the other, and a document with an unusable /Perms would send them round in circles. With helpers that derive a key from one pair and know nothing of the fallback, each check tries at most two pairs and then stops.

The cost is small where it matters. For an intact document the extra work is one AES block. A wrong password leaves after the first comparison, as it does now, without touching the other pair. Only a matching password whose key is not confirmed pays for one more password hash, or two if it also matches the other entry. The marker and its position become named constants, so that writing and checking /Perms cannot drift apart.

Callers need no change. The password checks for revision 5 and up still get an optional key with the same meaning: present when the password matches, empty when it does not. The order in which they try user and owner passwords does not matter to this change, because both functions return the same file key for an intact document. The description at the top of the file needs a sentence on the new step, since it explains how the check functions proceed.

Tests should build entries with an empty owner password, damage one byte of /UE, and expect the original file key from the user check, then do the same with /OE and the owner check. Another case should use two different passwords with a damaged /UE and expect a 32-byte key that differs from the original, so that the fallback does not invent a result. An intact document with an empty or garbled /Perms should still give its file key, and a wrong password should give nothing, with /UE both intact and damaged. The revision 5 path takes its hash form from `params.revision`, so a case with hand-made entries of that revision is worth adding.

@@ -4,7 +4,9 @@
  * MakeAes256Entries builds /U before /O, because the owner hashes take the finished 48-byte /U as
  * input. Each of those entries is a 32-byte hash followed by an 8-byte validation salt and an
  * 8-byte key salt. The check functions first compare the hash over the validation salt with the
- * stored hash, and only on a match decipher /UE or /OE with the hash over the key salt.
+ * stored hash, and only on a match decipher /UE or /OE with the hash over the key salt. The key
+ * that comes out is tried on /Perms. If it does not open that entry, and the password also matches
+ * the other pair of entries, the key from the other pair is taken when that one does open /Perms.
  */
 #include "pdf/core/standard_security_aes256.h"
 
@@ -17,6 +19,11 @@
 // Longer passwords are cut to this length before hashing, so a caller that has not cut them still
 // gets the same hash.
 constexpr size_t kMaxPasswordBytes = 127;
+
+// The fixed text inside the deciphered /Perms block and its position there. Finding it shows that
+// the block was deciphered with the right file key.
+constexpr size_t kPermsMarkerAt = 9;
+constexpr std::string_view kPermsMarker = "adb";
 
 std::string_view Cut(std::string_view password) { return password.substr(0, kMaxPasswordBytes); }
 
@@ -38,11 +45,49 @@
   for (int i = 0; i < 4; ++i) block[size_t(i)] = char(uint8_t(uint32_t(P) >> (8 * i)));
   for (int i = 4; i < 8; ++i) block[size_t(i)] = char(0xFF);
   block[8] = encryptMetadata ? 'T' : 'F';
-  block.replace(9, 3, "adb");
+  block.replace(kPermsMarkerAt, kPermsMarker.size(), kPermsMarker);
   // Only bytes 12 to 15 are random, so two entries for the same P and flag differ only in their
   // last block bytes before enciphering.
   block.replace(12, 4, RandomBytes(4));
   return block;
+}
+
+// True when `key` deciphers /Perms to a block that carries the marker, which makes it the file key
+// the entries were made for. A missing or short /Perms confirms no key.
+bool OpensPerms(const StandardSecurityParams& params, std::string_view key) {
+  if (params.Perms.size() < 16) return false;
+  const std::string block =
+      AesCbcBlocks(key, Aes::Block{}, std::string_view(params.Perms).substr(0, 16), false);
+  return Slice(block, kPermsMarkerAt, kPermsMarker.size()) == kPermsMarker;
+}
+
+// The file key from one pair of entries: `entry` is /U or /O, `sealed` is the /UE or /OE that goes
+// with it, and `userEntry` is what the hashes of that pair mix in. Returns nothing when one of the
+// pair is too short or the password does not match `entry`.
+std::optional<std::string> KeyFromPair(std::string_view entry, std::string_view sealed,
+                                       std::string_view userEntry, std::string_view password,
+                                       int revision) {
+  if (entry.size() < 48 || sealed.size() < 32) return std::nullopt;
+  // `revision` selects the hash form, so a revision 5 file is checked with plain SHA-256.
+  const std::string check = Aes256PasswordHash(password, Slice(entry, 32, 8), userEntry, revision);
+  if (check != entry.substr(0, 32)) return std::nullopt;
+  const std::string intermediate =
+      Aes256PasswordHash(password, Slice(entry, 40, 8), userEntry, revision);
+  return CryptFileKey(intermediate, sealed.substr(0, 32), false);
+}
+
+std::optional<std::string> KeyFromUserPair(const StandardSecurityParams& params,
+                                           std::string_view password) {
+  return KeyFromPair(params.U, params.UE, "", password, params.revision);
+}
+
+std::optional<std::string> KeyFromOwnerPair(const StandardSecurityParams& params,
+                                            std::string_view password) {
+  if (params.U.size() < 48) return std::nullopt;
+  // The owner hashes take exactly the first 48 bytes of /U, the same bytes MakeAes256Entries
+  // passed in.
+  const std::string_view u = std::string_view(params.U).substr(0, 48);
+  return KeyFromPair(params.O, params.OE, u, password, params.revision);
 }
 
 }  // namespace
@@ -96,6 +141,8 @@
 
 Aes256Entries MakeAes256Entries(std::string_view owner, std::string_view user, std::string_view fileKey,
                                 int32_t P, bool encryptMetadata) {
+  // Without an owner password the user password matches /U and /O alike, so the check functions can
+  // reach the file key through /UE or /OE when one of the two is damaged.
   if (owner.empty()) owner = user;
   Aes256Entries e;
   const std::string userValidation = RandomBytes(8), userKeySalt = RandomBytes(8);
@@ -113,28 +160,23 @@
 
 std::optional<std::string> CheckAes256UserPassword(const StandardSecurityParams& params,
                                                    std::string_view password) {
-  const std::string& u = params.U;
-  if (u.size() < 48 || params.UE.size() < 32) return std::nullopt;
-  // params.revision selects the hash form, so a revision 5 file is checked with plain SHA-256.
-  if (Aes256PasswordHash(password, Slice(u, 32, 8), "", params.revision) != u.substr(0, 32)) return std::nullopt;
-  std::string key = CryptFileKey(Aes256PasswordHash(password, Slice(u, 40, 8), "", params.revision),
-                                 std::string_view(params.UE).substr(0, 32), false);
-  // Only a 32-byte deciphered result is returned as a file key.
-  if (key.size() != 32) return std::nullopt;
+  std::optional<std::string> key = KeyFromUserPair(params, password);
+  if (!key || OpensPerms(params, *key)) return key;
+  // The password is right, but the key from /UE does not open /Perms. If the password matches /O
+  // too, /OE holds the file key a second time.
+  std::optional<std::string> other = KeyFromOwnerPair(params, password);
+  if (other && OpensPerms(params, *other)) return other;
+  // /Perms itself may be the damaged or missing entry, so the key from /UE stands.
   return key;
 }
 
 std::optional<std::string> CheckAes256OwnerPassword(const StandardSecurityParams& params,
                                                     std::string_view password) {
-  const std::string& o = params.O;
-  if (o.size() < 48 || params.U.size() < 48 || params.OE.size() < 32) return std::nullopt;
-  // The owner hashes take exactly the first 48 bytes of /U, the same bytes MakeAes256Entries
-  // passed in.
-  const std::string_view u = std::string_view(params.U).substr(0, 48);
-  if (Aes256PasswordHash(password, Slice(o, 32, 8), u, params.revision) != o.substr(0, 32)) return std::nullopt;
-  std::string key = CryptFileKey(Aes256PasswordHash(password, Slice(o, 40, 8), u, params.revision),
-                                 std::string_view(params.OE).substr(0, 32), false);
-  if (key.size() != 32) return std::nullopt;
+  std::optional<std::string> key = KeyFromOwnerPair(params, password);
+  if (!key || OpensPerms(params, *key)) return key;
+  // The same fallback as for the user password, from a damaged /OE to /UE.
+  std::optional<std::string> other = KeyFromUserPair(params, password);
+  if (other && OpensPerms(params, *other)) return other;
   return key;
 }
 
